When a schema migration fails, the error does not say which migration it was. If a remade table leaves dangling references, the user reads only that "a migration" left them, with no word on which tables are involved.

Once a migration's own work has begun, a failure from its SQL, its reference check, its version stamp or its commit should name the migration by number and name. Dangling references should also be reported per pair of tables, with a count. Error kinds and SQLite result codes must stay as they are; only the texts change. Also put the comment about applying one migration where it belongs.

The weak point is what a failed migration tells the person who has to deal with it. `check_references` asks SQLite for `COUNT(*)` over `pragma_foreign_key_check`, compares the count with zero and then drops it. The answer is one fixed sentence that names neither the migration nor a table. The other steps, `execute_batch(m.sql)`, the write of `user_version` and `tx.commit()`, go through a bare `TRY`, so SQLite's own text travels up without any sign that a migration was running.

The "applying migration" log event does carry the version and name, and it comes just before this work. That helps someone who has the log beside the error, but the error value itself is what the caller gets. The store keeps the result of `run_migrations`, so it probably passes the failure on towards the user. The error should therefore be complete in itself, and I leave the log event as it is.

For the references, `pragma_foreign_key_check` already knows more than a count. It answers one row per violated reference, with the child table in `table` and the referenced table in `parent`. Grouping by those two columns gives a short list, because its length depends on the number of table pairs and not on the number of bad rows. Listing rowids would point more precisely at the data, but it could run to thousands of entries in a sentence meant for a user. The column `table` is an SQL keyword, so it has to be quoted in the query. I order by both names so that the same damage always gives the same text.

Take a migration with version 18 and the name "users" that loses three users who are still referenced from `tasks`. Under the present lines `broken` is 3, and the error is a conflict reading "A migration left references to rows that are not there." With the change it is still a conflict, but it reads "Migration 18 (users) left references to rows that are not there: 3 from tasks to users." If `notes` also held one dangling reference to `tasks`, the list would start with "1 from notes to tasks", followed by a comma and the `tasks` entry.

For SQLite's failures I want the migration's title in front of the text and nothing else altered. Callers may look at the extended result code, so the new error is built with `sqlite::db_error` from the same code. Suppose the SQL of that same migration breaks a unique index. Today the error has code 2067 and a text such as "UNIQUE constraint failed: users.email". Afterwards the code is still 2067 and the text is "Migration 18 (users) failed: UNIQUE constraint failed: users.email". An error of any other kind passes through untouched, which also keeps the reference message from being given the title twice.

The alternative is to wrap each `TRY` separately, but that repeats the wrapping four times and makes it easy to forget at a fifth step. I prefer to collect the SQL, the check, the version stamp and the commit in one function returning `Status`, and to add the title once where `apply` receives its failure. The order of the steps stays the same, with the check before the version is written and the commit last. The `Transaction` guard still belongs to `apply`, so an early return rolls back as it does now.

The boundary is deliberate: steps that come before the observer call keep their errors unchanged. Being unable to get the write lock, for instance, says something about another program holding the file and nothing about the migration, so blaming a migration there would mislead. One limit also stays: the check looks at the whole database, so references that were already dangling before the migration are counted as well, just as the present count includes them. Whether such a file should be let through is a separate question, and I do not change that decision here.

The comment that explains the second read of the version under the write lock currently runs straight into the one for `ReferencesUnchecked`, although it describes `apply`. Since I am working on both sides of it, I move it to the function it is about. The only new include is `<vector>`, for the list of table pairs.

A test should put a dangling reference into a file that stands below a table-remaking migration, run the migrations, and expect a conflict whose text holds the version, the name, both tables and the count. It should also check that `user_version` has not passed the failed migration. A second test should make a migration's SQL fail and compare the error's kind and code as well as its text. I still have to check whether any existing test compares the old sentence in full.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/try.hpp"
 #include "core/log/log.hpp"
@@ -17,9 +18,18 @@
   return static_cast<std::int32_t>(v);
 }
 
-// One migration in its own write transaction. The version is read again
-// under the write lock: another program opening the same file at the same
-// moment may have applied it since we looked, and then it is skipped.
+// How a failure names the migration: "Migration <version> (<name>)".
+std::string title(const Migration& m) {
+  return "Migration " + std::to_string(m.version) + " (" + m.name + ")";
+}
+
+// SQLite's failure with the migration named in front of its text; the result
+// code stays. Errors of the other kinds are sentences already complete.
+CoreError named_failure(const Migration& m, const CoreError& error) {
+  if (error.kind() != ErrorKind::Db) return error;
+  return sqlite::db_error(error.db_error().code, title(m) + " failed: " + error.db_error().message);
+}
+
 // Turns reference checks off for a migration that makes a table again (the
 // switch is refused inside a transaction), and back on as they were.
 class ReferencesUnchecked {
@@ -41,12 +51,46 @@
   bool on_;
 };
 
-Status check_references(sqlite::Connection& conn) {
-  auto broken = TRY(conn.query_integer("SELECT COUNT(*) FROM pragma_foreign_key_check"));
-  if (broken > 0) return fail(conflict_error("A migration left references to rows that are not there."));
-  return {};
+// How many references from one table to another find no row there.
+struct BrokenReferences {
+  std::string table;
+  std::string parent;
+  std::int64_t count;
+};
+
+Result<std::vector<BrokenReferences>> broken_references(sqlite::Connection& conn) {
+  auto st = TRY(conn.prepare(
+      "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2"));
+  return st.all([](const sqlite::Row& row) -> Result<BrokenReferences> {
+    auto table = TRY(row.text(0));
+    auto parent = TRY(row.text(1));
+    auto count = TRY(row.integer(2));
+    return BrokenReferences{std::move(table), std::move(parent), count};
+  });
 }
 
+Status check_references(sqlite::Connection& conn, const Migration& m) {
+  auto broken = TRY(broken_references(conn));
+  if (broken.empty()) return {};
+  std::string message = title(m) + " left references to rows that are not there: ";
+  for (const BrokenReferences& b : broken) {
+    if (&b != &broken.front()) message += ", ";
+    message += std::to_string(b.count) + " from " + b.table + " to " + b.parent;
+  }
+  return fail(conflict_error(message + "."));
+}
+
+// The migration's own work, up to and including the commit.
+Status carry_out(sqlite::Connection& conn, Transaction& tx, const Migration& m) {
+  TRY(conn.execute_batch(m.sql));
+  if (m.remakes_table) TRY(check_references(conn, m));
+  TRY(conn.execute_batch("PRAGMA user_version = " + std::to_string(m.version)));
+  return tx.commit();
+}
+
+// One migration in its own write transaction. The version is read again
+// under the write lock: another program opening the same file at the same
+// moment may have applied it since we looked, and then it is skipped.
 Result<std::int32_t> apply(sqlite::Connection& conn, const Migration& m,
                            const std::function<void(const Migration&)>& observer) {
   std::optional<ReferencesUnchecked> unchecked;
@@ -56,10 +100,7 @@
   if (current >= static_cast<std::int32_t>(m.version)) return current;
   log::info(log::target::kMigrations, "applying migration", {{"version", m.version}, {"name", m.name}});
   if (observer) observer(m);
-  TRY(conn.execute_batch(m.sql));
-  if (m.remakes_table) TRY(check_references(conn));
-  TRY(conn.execute_batch("PRAGMA user_version = " + std::to_string(m.version)));
-  TRY(tx.commit());
+  if (auto done = carry_out(conn, tx, m); !done) return fail(named_failure(m, done.error()));
   return static_cast<std::int32_t>(m.version);
 }
 
